When the audio monitor's mixer is full and a long block is rendered, buffers still queued for later in that block reach the mixer only after it, so their sound is lost. They should sound at their offsets once finished buffers make room in time.

render() handles a whole block in one pass. It moves buffers from incoming_ into the mixer until mixer_.isFull(), mixes all count samples, and only then lets releaseEndedBy() pass ended buffers to played_. Room that becomes free in the middle of the block is therefore not used until the next call. A buffer left in incoming_ whose start lies inside the current block misses its place: its samples in this block are never mixed, and a short one is lost entirely. The block length comes from the stream, and a stream rendered by its owner's calls can ask for a long one.

Suppose the mixer is full with 8192 one-sample buffers at samples 0 to 8191, and incoming_ holds 1808 more at samples 8192 to 9999. For a block of 10000 samples from sample 0, the present code mixes the first 8192 buffers and leaves samples 8192 to 9999 silent. If render() works in stretches of 240 samples, the first stretch ends 240 buffers, and the second stretch takes 240 from incoming_. With room in played_, the last of the 1808 is in the mixer before sample 1920 is mixed, so every one of them sounds at its own sample.

Raising bufferCapacity would only move the limit and reserve more memory. Taking more buffers after the mix and mixing the same block again would double whatever still remains in the mixer. Splitting the block avoids both, because each timeline sample is mixed in exactly one stretch. I let render() call itself for each full stretch and handle the rest with the existing body. The nested call gets exactly stretchSamples, so it does not split again. Nothing here allocates or locks, which the stream's thread requires, although a long block now costs more passes over the mixer's buffers.

Blocks of up to 240 samples, including an empty one, still take a single pass. Room still depends on played_ accepting ended buffers, since those it refuses stay in the mixer. A frame pushed while a long block is being rendered can now also be picked up partway through that block. A test should fill the mixer with a short first render, queue further one-sample frames, then render one long block and check the value at every offset. A buffer that crosses sample 240 should also come out without a gap or a doubled sample.

@@ -17,6 +17,9 @@
 
 // Far more buffers than are ever due at once: a run reads its frames at most 0.3 s ahead.
 constexpr std::size_t bufferCapacity = 8192;
+
+// The longest stretch mixed in one pass (10 ms): ended buffers make room for queued ones after each.
+constexpr std::size_t stretchSamples = 240;
 
 FileError corruptFrame()
 {
@@ -124,9 +127,17 @@
 
 void RevalidationAudioMonitor::render(std::int64_t firstSample, std::size_t count, float* out) noexcept
 {
+    // A long block goes stretch by stretch, so that a buffer which found the mixer full can still
+    // take the place of one that ends earlier in the same block. The nested call never splits again.
+    while (count > stretchSamples) {
+        render(firstSample, stretchSamples, out);
+        firstSample += static_cast<std::int64_t>(stretchSamples);
+        out += stretchSamples;
+        count -= stretchSamples;
+    }
     ScheduledPcmMixer::BufferPtr next;
     // Room in the mixer is tested before popping, because a popped buffer has left the queue and
-    // needs a place at once; the surplus waits in incoming_.
+    // needs a place at once; the surplus waits in incoming_ for the next stretch.
     while (!mixer_.isFull() && incoming_.pop(next)) {
         mixer_.schedule(next);
     }
